The tests for the search texts promise that any change of wording or format fails a row, but there are holes. Rewording a named reason, such as the one for a locked file, fails nothing here. Some hex digits never appear in an expected result line. Read messages are not tried at the largest offset, nor file names with spaces. The system text for errors without their own wording is checked through the int overload alone. Please close these gaps, including how each named reason reads inside the open and read sentences, so that an accidental change of wording is caught.

The comment at the top of these tests makes a strong promise: each text is a table of inputs and exact strings, so any change of wording or format fails a row. I want that promise to hold for the texts the search code shows to a user, and at present it holds only in part. The work is confined to the tests, and every expected string has to follow from what the program already declares.

The biggest hole is the set of named reason constants that ScanError.h declares, from kNoFileNameReason to kBadPatternReason. The message rows do not read those constants. The row for a file that shrank, for example, types "the file became shorter while it was searched" as its own input and then expects the same words back. If someone rewords kShrankReason, that row still feeds in the old words, still gets them back and still passes. It proves how message() joins its parts, not what the constant says.

The cause is that the tests treat a reason as free input to a ScanError and as the output of errorReason, but never as a text in its own right. Phrases such as kLockedReason or kBadPatternReason are probably chosen directly by the code that scans a file and not derived from an errno value, so a table of error numbers is the wrong place to look for them. They need a table whose subject is the constant itself.

I therefore add a ReasonPhrase suite with one row per named constant: a test name, the constant, and the literal words it must hold. The first check compares the two with EXPECT_STREQ, because both sides are const char pointers and the characters matter, not the addresses. An alternative is to replace the typed reasons in the message rows with the constants. I reject that, because an expected string would then have to repeat each phrase inside a whole sentence, and the plain input that keeps the message rows independent of the phrases would be lost.

The second check in that suite puts each phrase into a ScanError and compares the whole message for both stages. A reason is a fragment, and the sentence supplies the colon before it and the full stop after it. With kLockedReason the open message must be: Can't open the ROM file "r.gb": another program has locked it. The read message for the same phrase ends with: The search stopped at offset 16. If the phrase gained its own full stop, the exact comparison would already fail, and this check also shows the doubled punctuation in its place.

kNoSizeReason deserves a careful row, since it is the longest phrase and contains a comma, a semicolon and an apostrophe. I write its literal as two adjacent strings that the language joins, and the space between "an" and "ordinary" sits at the end of the first piece. The declaration breaks the same phrase at a different point, which makes no difference to the joined text.

The result-line table has a quieter gap. Its hex parts include 0, A, FF, 1234, 80000000 and a run of F digits, so the digits 5, 6, 7, 9 and the letters B, C, D and E never occur. A conversion that printed one of those digits wrongly, or in lower case, could pass. Two more rows cover them: 354185 must give "354185 (56789 hex)" and 48350 must give "48350 (BCDE hex)". I check the second by hand: 11 times 4096, plus 12 times 256, plus 13 times 16, plus 14 is 48350.

The message table stops short at the top of its range. The row for the shrunken file uses offset 4294967296, which catches a 32-bit truncation, but a signed 64-bit conversion still prints that number correctly. A Read row with UINT64_MAX must end in 18446744073709551615, while a signed conversion would give a negative number. The offset field is a std::uint64_t, so this value fits without narrowing, and the expected sentence is the same format with a longer number.

The file name also needs one more case. The comment above the message rows says that backslashes are kept as they are, and the shrunken-file row shows this for a Read message. I add an Open row with the name C:\my roms\x.smc, which holds both backslashes and a space, and extend the comment to mention spaces. I leave out names that contain a quotation mark, because the format only says that the path stands between quotes, and I do not want to settle a question here that the declaration does not answer.

The fallback test for other errors compares errorReason(EIO) with the generic category's message and then requires ENOSPC to differ from it. It never says that ENOSPC gives the system text, and it never takes the std::error_code overload. An overload that returned a fixed phrase for unknown codes would go unnoticed. I loop over EIO and ENOSPC and compare both overloads with std::generic_category().message(error), and I keep the check that the text is not empty, now for both numbers. SCOPED_TRACE names the failing number, which a loop would otherwise hide. The check that the two texts differ stays as it is.

I build the codes with std::make_error_code on a std::errc, so they belong to the generic category. I do not add system-category codes, because the declaration notes that on Windows this category holds the platform's own numbers, and an errno value there would mean something else. The system text itself varies between platforms, so I take it from the standard library at run time and do not spell it out.

Two small things follow. The opening comment counts three texts, which is no longer right once the named phrases have their own table, so it now says four and lists them. The tests also use std::errc and std::generic_category by name, and the wider fallback check leans on them further, so I include <system_error> directly and do not rely on ScanError.h to bring it in. No program code changes, so callers see the same texts as before; what changes is that rewording one of the named reasons now has to be deliberate.

@@ -1,7 +1,8 @@
 /*
- * Pins three text formats: the result line for an offset, the sentence a ScanError builds from its
- * file name, reason, stage and offset, and the plain-words reason for an error number. Each is a
- * table of inputs and exact strings, so any change of wording or format fails a row.
+ * Pins four texts: the result line for an offset, the sentence a ScanError builds from its file
+ * name, reason, stage and offset, the named reason phrases, and the plain-words reason for an
+ * error number. Each is a table of inputs and exact strings, so any change of wording or format
+ * fails a row.
  */
 #include "search/ResultLine.h"
 #include "search/ScanError.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace kinfold {
 namespace {
@@ -35,6 +37,9 @@
     Table, ResultLineText,
     ::testing::Values(LineCase{"Zero", 0, "0 (0 hex)"}, LineCase{"Ten", 10, "10 (A hex)"},
                       LineCase{"Byte", 255, "255 (FF hex)"}, LineCase{"Word", 4660, "4660 (1234 hex)"},
+                      // Together with the rows above, these two show all sixteen hex digits.
+                      LineCase{"HighDigits", 354185, "354185 (56789 hex)"},
+                      LineCase{"MiddleLetters", 48350, "48350 (BCDE hex)"},
                       LineCase{"OneMebibyte", 1048576, "1048576 (100000 hex)"},
                       LineCase{"Past2GiB", 2147483648u, "2147483648 (80000000 hex)"},
                       LineCase{"LastBelow4GiB", 4294967295u, "4294967295 (FFFFFFFF hex)"},
@@ -56,7 +61,7 @@
 TEST_P(ScanErrorMessage, ReadsAsASentence) { EXPECT_EQ(GetParam().error.message(), GetParam().text); }
 
 // Open messages leave out the offset even when one is set, while Read messages add the offset
-// where the search stopped. The file name is quoted, with its backslashes kept as they are.
+// where the search stopped. The file name is quoted, with its backslashes and spaces kept as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanErrorMessage,
     ::testing::Values(
@@ -74,9 +79,55 @@
             {"C:\\roms\\x.smc", "the file became shorter while it was searched", ScanError::Stage::Read, 4294967296u},
             "Can't read the ROM file \"C:\\roms\\x.smc\": the file became shorter while it was searched. "
             "The search stopped at offset 4294967296."},
+        MessageCase{"OpenKeepsName",
+                    {"C:\\my roms\\x.smc", "permission denied", ScanError::Stage::Open, 0},
+                    "Can't open the ROM file \"C:\\my roms\\x.smc\": permission denied."},
+        MessageCase{"ReadAtLargest",
+                    {"r.gb", "Input/output error", ScanError::Stage::Read, UINT64_MAX},
+                    "Can't read the ROM file \"r.gb\": Input/output error. "
+                    "The search stopped at offset 18446744073709551615."},
         MessageCase{"ReadAtStart",
                     {"r.gb", "Input/output error", ScanError::Stage::Read, 0},
                     "Can't read the ROM file \"r.gb\": Input/output error. The search stopped at offset 0."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One of the named reasons of ScanError.h and the exact words it must hold. The message rows above
+// type their own reasons, so they do not notice when a named one is reworded.
+struct PhraseCase {
+    const char* name;
+    const char* phrase;
+    const char* text;
+};
+
+void PrintTo(const PhraseCase& c, std::ostream* os) { *os << c.name; }
+
+class ReasonPhrase : public ::testing::TestWithParam<PhraseCase> {};
+
+TEST_P(ReasonPhrase, HoldsTheExactWords) { EXPECT_STREQ(GetParam().phrase, GetParam().text); }
+
+TEST_P(ReasonPhrase, CompletesBothSentences) {
+    const std::string text = GetParam().text;
+    const ScanError openError{"r.gb", GetParam().phrase, ScanError::Stage::Open, 0};
+    EXPECT_EQ(openError.message(), "Can't open the ROM file \"r.gb\": " + text + ".");
+    const ScanError readError{"r.gb", GetParam().phrase, ScanError::Stage::Read, 16};
+    EXPECT_EQ(readError.message(), "Can't read the ROM file \"r.gb\": " + text + ". The search stopped at offset 16.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReasonPhrase,
+    ::testing::Values(
+        PhraseCase{"NoFileName", kNoFileNameReason, "no file name was given"},
+        PhraseCase{"NoSuchFile", kNoSuchFileReason, "there is no such file"},
+        PhraseCase{"Folder", kFolderReason, "it is a folder, not a file"},
+        PhraseCase{"Permission", kPermissionReason, "permission denied"},
+        PhraseCase{"NotAFile", kNotAFileReason, "it is not an ordinary file"},
+        PhraseCase{"Shrank", kShrankReason, "the file became shorter while it was searched"},
+        PhraseCase{"NoSize", kNoSizeReason,
+                   "it reports a size of 0 but has contents, like the system's files under /proc; copy it to an "
+                   "ordinary file to search it"},
+        PhraseCase{"Locked", kLockedReason, "another program has locked it"},
+        PhraseCase{"NoMemory", kNoMemoryReason, "there is not enough memory to search it"},
+        PhraseCase{"BadPattern", kBadPatternReason, "the search pattern needs 2 to 1000 entries"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // error is an errno value, tried both as an int and as a std::errc error code.
@@ -107,10 +158,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Errors without their own wording fall back to the generic category's message, which must not be
-// empty and must differ between codes such as EIO and ENOSPC.
+// empty, must be the same from both overloads, and must differ between codes such as EIO and ENOSPC.
 TEST(ErrorReason, OtherErrorsUseTheSystemText) {
-    EXPECT_EQ(errorReason(EIO), std::generic_category().message(EIO));
-    EXPECT_FALSE(errorReason(EIO).empty());
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(error);
+        const std::string systemText = std::generic_category().message(error);
+        EXPECT_EQ(errorReason(error), systemText);
+        EXPECT_EQ(errorReason(std::make_error_code(static_cast<std::errc>(error))), systemText);
+        EXPECT_FALSE(errorReason(error).empty());
+    }
     EXPECT_NE(errorReason(EIO), errorReason(ENOSPC));
 }
 
